The coefficient generator benchmarks cover static inputs and a streaming cutoff, but resonance and gain stay at fixed values in every case. Modulated resonance is ordinary use, and Parametric takes its resonance term per sample, so its cost under modulation goes unmeasured. Please let the LPF B and Parametric cases also run with cutoff, resonance and gain all streaming, at both block sizes, with the bare loops fed the same samples. The resonance should swing beyond both ends of 0..1 so that limiting is exercised too. Existing cases must keep their names, inputs and meaning so that earlier figures stay comparable.

The second benchmark argument, `per_sample`, is read as a boolean today. When it is set, `GeneratorThroughHost` sends a streaming status for the pitch pin and leaves the resonance and gain pins on `SetStatic` with `kRes` and `kGain`. When it is clear, all three are static. No combination of arguments therefore makes the generator see a moving resonance or gain.

The bare loop has the same limitation. `Bare` constructs its `res` and `gain` vectors with `kRes` and `kGain` in every element and puts a sine only into `pitch`. Even where the per-sample loop works the resonance term out again for each sample, it does so from the same two numbers every time.

That matters most for Parametric, which the opening comment singles out as the type that takes its resonance term per sample. With constant inputs, any limiting of resonance and gain goes the same way on every sample, and a shortcut for unchanged inputs would go unnoticed in the figures. LPF B is a useful control, because its term is taken once per call and a streaming resonance should add little or nothing to its cost.

I extend the existing argument instead of adding a third one. The harness labels cases by argument name and value, so a new argument would probably rename every existing case and break comparison with earlier figures. Keeping `per_sample` with 0 and 1 meaning what they mean now, and giving 2 the meaning "cutoff, resonance and gain stream", leaves the old labels alone. The name still fits, since 2 is a per-sample form as well.

A bare integer with three meanings is easy to misread, so I give the values names in a small enum, `Streams`, and read it through `StreamsOf`, in the same manner as `hxbench::BlockOf` reads the block size. The test for the per-sample form becomes "not `kNone`", which selects the same bare function for 0 and 1 as the boolean does.

On the host side the choice between `SendStatus` with `STATUS_STREAMING` and `SetStatic` now applies to three pins, so I put it in a short lambda, `feed`. The pins are still fed in the order pitch, resonance, gain, at clock 0 and before the filter type and active events. For the two existing forms the generator receives the same events as before. For the third form it gets three streaming statuses.

The sample data must be identical on both sides, or the comparison with the bare loop means less. Today the pitch sine is written out twice with the same literals. Repeating two more signals in both places would invite them to drift apart, so one function, `FillInputs`, fills pitch always and resonance and gain only for `kAll`. In the other forms it leaves those two buffers as they are: the host has already written the static values, and the vectors are constructed with them.

`FillSine` only produces a signal about zero, which would hold a resonance at or below zero for half of the time. `FillSwing` adds a centre to it, and I use the static values as centres. Resonance swings by 0.6 about 0.5, so it runs from -0.1 to 1.1 and passes both ends of 0..1. Gain swings by 0.4 about 0.7, from 0.3 to 1.1, and passes only the upper end. The three signals have 2, 3 and 5 cycles per block, so they do not move in step.

Take a block of 64 and sample 16. With `per_sample` at 1, resonance is 0.5 and gain is 0.7 there, as at every other sample. With `per_sample` at 2, resonance has gone through three quarters of a cycle and stands at -0.1, while gain has gone through one and a quarter cycles and stands at 1.1. At sample 48 the two are at opposite extremes: resonance is 1.1 and gain is 0.3. Both ends of the resonance range are therefore reached within even the smaller block.

Sample 0 is worth noting too. The sine starts at zero, so the first resonance is exactly 0.5 and the first gain is the static gain. A type that takes its term from the start of the call, as LPF B does, gets the same term with `per_sample` at 1 and at 2. A difference between those two LPF B figures then comes from how the generator handles the streaming statuses, not from a different resonance value.

I considered a form with a static cutoff and a streaming resonance, and I leave it out. For LPF B it is not obvious whether the generator should run sample by sample or produce one set per call in that situation, and the bare loop would have to take a side. With the cutoff streaming as well, the per-sample loop is the right counterpart for both types. Changing the static form's pitch data is equally out of scope: the pitch buffer receives the same sine in all forms, as it does now, so the existing figures keep their inputs.

There is no pass or fail here, but a few things are worth checking once it builds. The `0` and `1` cases should keep their labels and their instruction counts per sample, since their events and samples do not change. Each of the two types should gain two cases, one per block size, and each of those should have a bare partner. The opening comment and the comment on the second argument need to describe the third form, because both currently speak of a streaming cutoff only.

@@ -1,7 +1,8 @@
 // The generator through the stand-in host in its block form (static inputs, one set
-// per call copied over the call) and its per-sample form (a streaming cutoff), for a
-// type whose resonance term is taken per call (LPF B) and one that takes it per
-// sample (Parametric); each beside a bare loop of the same table reads and formula.
+// per call copied over the call) and its per-sample form (a streaming cutoff, alone or
+// together with a streaming resonance and gain), for a type whose resonance term is
+// taken per call (LPF B) and one that takes it per sample (Parametric); each beside a
+// bare loop of the same table reads and formula.
 #include <memory>
 #include <vector>
 
@@ -12,24 +13,57 @@
 namespace {
 
 constexpr float kStaticPitch = 0.4f, kRes = 0.5f, kGain = 0.7f;
+// How far a streaming resonance and gain swing about the static values: the resonance
+// past both ends of 0..1, the gain past the upper one, so that limiting them is measured.
+constexpr double kResSwing = 0.6, kGainSwing = 0.4;
 
-// range(0): block size; range(1): per-sample form (streaming cutoff).
+// The inputs that stream in a case: its second argument, "per_sample".
+enum class Streams : int64_t {
+  kNone = 0,    // the block form
+  kCutoff = 1,  // per sample, resonance and gain static
+  kAll = 2,     // per sample, cutoff, resonance and gain streaming
+};
+
+Streams StreamsOf(const benchmark::State& state) {
+  return static_cast<Streams>(state.range(1));
+}
+
+// A sine about `centre`; its first sample is `centre` itself.
+void FillSwing(float* out, int32_t n, double cycles, float centre, double swing) {
+  hxbench::FillSine(out, n, cycles, swing);
+  for (int32_t i = 0; i < n; ++i) out[i] += centre;
+}
+
+// The samples of a case, the same through the host and in the bare loop. A static
+// resonance and gain are already in their buffers and stay as they are.
+void FillInputs(Streams streams, int32_t block, float* pitch, float* res, float* gain) {
+  hxbench::FillSine(pitch, block, 2.0, 0.3);
+  if (streams != Streams::kAll) return;
+  FillSwing(res, block, 3.0, kRes, kResSwing);
+  FillSwing(gain, block, 5.0, kGain, kGainSwing);
+}
+
+// range(0): block size; range(1): the inputs that stream (Streams).
 void GeneratorThroughHost(benchmark::State& state, int16_t type) {
   const int32_t block = hxbench::BlockOf(state);
-  const bool perSample = state.range(1) != 0;
+  const Streams streams = StreamsOf(state);
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Host& host = rig.host;
   hxhost::Instance& m = rig.Open();
-  if (perSample)
-    host.SendStatus(m, Module::kPitch, STATUS_STREAMING, 0);
-  else
-    host.SetStatic(m, Module::kPitch, kStaticPitch, 0);
-  host.SetStatic(m, Module::kRes, kRes, 0);
-  host.SetStatic(m, Module::kGain, kGain, 0);
+  const auto feed = [&](int32_t pin, float value, bool streaming) {
+    if (streaming)
+      host.SendStatus(m, pin, STATUS_STREAMING, 0);
+    else
+      host.SetStatic(m, pin, value, 0);
+  };
+  feed(Module::kPitch, kStaticPitch, streams != Streams::kNone);
+  feed(Module::kRes, kRes, streams == Streams::kAll);
+  feed(Module::kGain, kGain, streams == Streams::kAll);
   host.SetValue(m, Module::kFilterType, type, 0);
   host.SetValue(m, Module::kActive, 1, 0);
   host.RunBlock();
-  hxbench::FillSine(m.Buffer(Module::kPitch), block, 2.0, 0.3);
+  FillInputs(streams, block, m.Buffer(Module::kPitch), m.Buffer(Module::kRes),
+             m.Buffer(Module::kGain));
   hxbench::MeasureProcess(state, m, block, m.Buffer(Module::kB2));
 }
 
@@ -81,13 +115,13 @@
 template <class Formula>
 void Bare(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
-  const bool perSample = state.range(1) != 0;
+  const Streams streams = StreamsOf(state);
   auto tables = std::make_unique<biquad::CoefficientTables>();
   tables->Open(static_cast<float>(hxbench::kRate));
   std::vector<float> pitch(block), res(block, kRes), gain(block, kGain);
-  hxbench::FillSine(pitch.data(), block, 2.0, 0.3);
+  FillInputs(streams, block, pitch.data(), res.data(), gain.data());
   Outputs out(block);
-  auto* run = perSample ? &BarePerSampleBlock<Formula> : &BareCallBlock<Formula>;
+  auto* run = streams != Streams::kNone ? &BarePerSampleBlock<Formula> : &BareCallBlock<Formula>;
   hxbench::Measure(state, block, [&] {
     run(*tables, pitch.data(), res.data(), gain.data(), out, block);
     benchmark::DoNotOptimize(out.b2[block - 1]);
@@ -101,11 +135,12 @@
   GeneratorThroughHost(s, Module::TYPE_PARAMETRIC);
 }
 
+// per_sample takes the values of Streams.
 HX_BENCH_CASE("BiquadCoefficients/lpf_b", LpfB, Bare<biquad::LpfB>)
     ->ArgNames({"block", "per_sample"})
-    ->ArgsProduct({{64, 1024}, {0, 1}});
+    ->ArgsProduct({{64, 1024}, {0, 1, 2}});
 HX_BENCH_CASE("BiquadCoefficients/parametric", Parametric, Bare<biquad::Parametric>)
     ->ArgNames({"block", "per_sample"})
-    ->ArgsProduct({{64, 1024}, {0, 1}});
+    ->ArgsProduct({{64, 1024}, {0, 1, 2}});
 
 }  // namespace
